The start-up tests cover the window choice and the simulated chain, but they leave out the other option the command line takes, `--language en|zh`. If it stopped working, or began to interfere with `--simulate`, the tests would still pass.

Please cover it. `en` and `zh` should select two different languages, with or without `--simulate` on either side, and also next to an unknown option or a malformed drive count. Command lines without the option should set no language, and `--language` alone should not start a simulated chain. The program itself stays as it is.

`parseStartupOptions` returns a `StartupOptions` with three members: `simulate`, `simulatedDrives` and an optional `language`. The loop over the command lines compares the first two as a pair and never looks at `o.language`. The comment above the class describes the same scope: the window, and the command line offering a simulated chain. So a parser that always left `language` empty would pass this test, and so would one that gave every run a language nobody asked for. The second mistake matters because `language` is meant to override the saved choice for one run only, and a value that appears by itself would probably override it at every start.

The smallest gain is in the existing loop. Its command lines are about the drive count and do not use `--language`, so each of them should leave `language` empty. One more check after the pair comparison states that, and I attach the joined arguments as the failure message, because a bare failed condition inside a loop does not say which command line caused it.

The positive cases go into a test function of their own. I could add a language column to the existing table instead, but then every drive-count row would need an empty value that says nothing new, and `windowAndSimulatedChain` already does several jobs. A separate function also means that a broken language option shows up under its own name in the output. Each of its rows holds the arguments, the expected language and the expected number of drives, so that one row can show that neither option disturbs the other.

For the expected languages I do not want to tie the test to the enumerator names of `Language`. I parse `--language en` and `--language zh` alone first, require that both give a value, and require that the two values differ. The rows then use these two results as their expectation. The weak point is that a parser which swapped the two languages would still pass. I accept that, because the test is about the command line being understood at all and about its independence from `--simulate`; the mapping to a particular language is better checked where the translations are loaded.

Take `zentrio --language en --simulate 4`. No present check parses such a line for its language, so a parser that dropped `en` would go unnoticed as long as it still returned `simulate` true and 4 drives. The new row expects the language obtained from `en` together with the pair true and 4. The line `zentrio --simulate --language en` is the more delicate one. The count after `--simulate` is optional, so the parser has to see that `--language` is the next option and not a count. The row expects `kDefaultSimulatedDrives`, which is 3, and the `en` language.

Two rows cover bad input beside a good language: `--bogus` before `--language zh`, and `--simulate many` before `--language en`. The header says that unknown options and a malformed drive count are reported with `qWarning` and otherwise ignored, so the language must survive in both, and the drive pair must be false and 0. I leave out a missing or unsupported language value, because the header does not say what happens then, and a test should not turn a guess into a rule.

The last place is `startSimulatedBus`. Today it is shown to return null only for a bare `zentrio`. I add the same expectation for `--language zh` alone. It has to stand before the chain of 4 drives is started, since registration lasts for the life of the process, and it stands before the `listAdapters` check so that this check covers both calls. The class comment has to mention the language as well, otherwise it would describe only part of what the class tests.

@@ -7,7 +7,8 @@
 #include "startupoptions.h"
 #include "windowchoice.h"
 
-// Start-up: the window the marker file selects, and the command line offering a simulated chain.
+// Start-up: the window the marker file selects, and the command line offering a simulated chain
+// and setting the language of the run.
 class TestWindowChoice : public QObject {
     Q_OBJECT
 
@@ -46,11 +47,13 @@
         for (const auto& [args, drives] : rows) {
             const StartupOptions o = parseStartupOptions(args);
             QCOMPARE(std::pair(o.simulate, o.simulatedDrives), std::pair(drives > 0, drives));
+            QVERIFY2(!o.language.has_value(), qPrintable(args.join(' ')));  // none asked for
         }
 
         // Only with the option is the chain offered, first and selected (registration lasts).
         const QString chain4 = QStringLiteral("Simulated drive chain (4 drives)");
         QVERIFY(startSimulatedBus(parseStartupOptions({"zentrio"})) == nullptr);
+        QVERIFY(startSimulatedBus(parseStartupOptions({"zentrio", "--language", "zh"})) == nullptr);
         QVERIFY(!ecmaster().listAdapters().contains(chain4));
         const auto chain = startSimulatedBus(parseStartupOptions({"zentrio", "--simulate", "4"}));
         QVERIFY(chain != nullptr && chain->size() == 4);
@@ -58,6 +61,38 @@
         const std::unique_ptr<QMainWindow> window = createMainWindow(settingsDir.path());
         QCOMPARE(window->findChild<QComboBox*>("comboBox_item")->currentText(), chain4);
     }
+
+    // "--language en|zh": two different languages, understood beside "--simulate" in either order
+    // and beside options that are ignored; neither option changes what the other gives.
+    void languageOfTheRun() {
+        const std::optional<Language> en =
+            parseStartupOptions({"zentrio", "--language", "en"}).language;
+        const std::optional<Language> zh =
+            parseStartupOptions({"zentrio", "--language", "zh"}).language;
+        QVERIFY(en.has_value() && zh.has_value());
+        QVERIFY(*en != *zh);
+
+        struct Row {
+            QStringList args;
+            std::optional<Language> language;
+            int drives;
+        };
+        const Row rows[] = {
+            {{"zentrio", "--language", "en"}, en, 0},
+            {{"zentrio", "--language", "zh"}, zh, 0},
+            {{"zentrio", "--language", "en", "--simulate", "4"}, en, 4},
+            {{"zentrio", "--simulate", "4", "--language", "zh"}, zh, 4},
+            {{"zentrio", "--simulate", "--language", "en"}, en, kDefaultSimulatedDrives},
+            {{"zentrio", "--bogus", "--language", "zh"}, zh, 0},
+            {{"zentrio", "--simulate", "many", "--language", "en"}, en, 0},
+        };
+        for (const Row& row : rows) {
+            const StartupOptions o = parseStartupOptions(row.args);
+            QVERIFY2(o.language == row.language, qPrintable(row.args.join(' ')));
+            QCOMPARE(std::pair(o.simulate, o.simulatedDrives),
+                     std::pair(row.drives > 0, row.drives));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowChoice)
